The tests for the divider menu's hidden rows scan their items with ordinal 0 throughout, so two untitled icons of one app get the same identifier, which a real scan avoids. The parameterized cases also compare titles only and always run with a limit of 12. Make the scanned identifiers realistic, and check that a row carries the identifier of its own icon even when the number in its title differs. Let a case choose its row limit and whether more icons are expected, covering a limit that falls inside one app's icons and icons in view beside a full list.

The `scan` helper builds each `MenuBarItemInfo` with `.ordinal = 0`. Its comment admits the consequence: `clockA` and `clockB` scan to equal ids. The program defines the ordinal as a 0-based count among an app's items with the same title, so that two untitled icons of one app stay distinct. The fixture therefore feeds `hiddenRows` a state that a real scan should not produce.

This matters because a `HiddenMenuRow` has an `id` as well as a title, and the id is probably what the menu uses to act on the chosen icon. If `hiddenRows` attached the id of the first Clock to the row for the second, the titles would still read "Clock 1" and "Clock 2". With equal ids in the fixture, even a direct comparison of ids could not expose that mistake. Realistic ordinals have to come first, and a check on the ids can then mean something.

I count ordinals inside `scan`, with a map keyed by bundle identifier and title. Each item takes the current count for its key, and the count then goes up by one. An alternative is an `ordinal` field on `Item` that each case fills in. That would make the cases longer and would let a case state an ordinal that contradicts its own list. The program also has `itemIDs`, but it takes the titles of one app at a time, while a case mixes apps in one list. Using it would mean grouping the items and then restoring their order, which is more work than the count itself.

For `clockA` followed by `clockB`, the present helper gives both the id with bundle identifier `com.example.clock`, an empty title and ordinal 0. With the count, `clockA` keeps ordinal 0 and `clockB` gets ordinal 1. The expected titles stay "Clock 1" and "Clock 2", because the number in a title is a place among the app's listed items and not a copy of the ordinal. The same holds for the case where an always-hidden Clock precedes `clockB`: `clockB` now has ordinal 1, yet its row is still plain "Clock".

The old comment does record one useful fact, namely that the numbering does not depend on the ordinal. I do not want to lose that when the ids become distinct. The new test keeps it in a stronger form: it places two always-hidden Clocks before two hidden ones, so the hidden ones have ordinals 2 and 3 while their titles must say 1 and 2. An implementation that derived the number from the ordinal would fail there.

That test puts a Notes item titled "Sync" between the two hidden Clocks and compares complete `HiddenMenuRow` values. The Notes row must be titled "Notes" while its id still has the title "Sync", so the test also separates the displayed title from the stored one. Since `HiddenMenuRow` has a defaulted equality operator, I can compare the whole vector. This pins order, titles and ids together, and no second helper beside `titles` is needed.

The other restriction is in the parameterized test. It passes 12 to `hiddenRows` and expects `hasMore` to be false, so a case about the limit cannot be expressed in the table. I give `RowCase` a `limit` that defaults to 12 and a `hasMore` that defaults to false. Existing cases leave both out and run with the same values as before. The test body then reads both from the parameter, and the comment saying that no case reaches the limit has to go, because it would no longer be true.

The first limit case lists three Clocks with a limit of 2. The rows must be "Clock 1" and "Clock 2", and `hasMore` must be true. This covers a cut inside one app's items, where the numbering and the limit meet. I leave out a limit of 1 with two Clocks. The header's wording suggests "Clock 1" there, but it does not settle outright whether an item beyond the limit still counts towards numbering. With three items and a limit of 2, the titles are the same under either reading.

The second limit case has one hidden Notes item between two icons in view, with a limit of 1. The result must be "Notes" with `hasMore` false. The scan holds three items, so code that compared the size of the whole scan with the limit would wrongly report more. Code that counted the leading icon in view against the limit would drop Notes altogether.

The new fields and the map need `<cstddef>`, `<cstdint>`, `<map>` and `<utility>`, all from the standard library. The comment at the top says that a separate test checks the row limit and `hasMore`, which becomes incomplete once the table covers them too, so I bring it up to date. Production code stays as it is: these expectations follow from the documented contract of `hiddenRows`.

@@ -2,8 +2,9 @@
  * Checks how hiddenRows turns scanned menu bar items into titled rows for the icons that the
  * divider hides. Each case lists Item records. scan maps each one to a MenuBarItemInfo whose reach
  * and hidden flags follow its Side, and titles keeps only the row titles for comparison. The
- * parameterized cases cover naming after the app, numbering, titles that repeat the app name, and
- * filtering by side. A separate test checks the row limit and hasMore.
+ * parameterized cases cover naming after the app, numbering, titles that repeat the app name,
+ * filtering by side, and small row limits with the hasMore they lead to. Separate tests check that
+ * rows carry the ids of their own icons, and the row limit with many apps.
  */
 #include "hiding/HiddenMenuRow.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barlo::testing {
@@ -33,10 +38,13 @@
 
 std::vector<MenuBarItemInfo> scan(const std::vector<Item>& items) {
     std::vector<MenuBarItemInfo> infos;
+    // The next ordinal for each bundle identifier and title.
+    std::map<std::pair<std::string, std::string>, std::int64_t> ordinals;
     for (const Item& item : items) {
-        // ordinal is always 0, so clockA and clockB scan to equal ids, yet the expected rows still
-        // number them apart.
-        infos.push_back({.id = {.bundleID = item.bundleID, .title = item.title, .ordinal = 0},
+        // As in a real scan, items of one app with equal titles count up from 0 whatever their
+        // Side, so clockA and clockB scan to different ids when they are listed together.
+        const std::int64_t ordinal = ordinals[{item.bundleID, item.title}]++;
+        infos.push_back({.id = {.bundleID = item.bundleID, .title = item.title, .ordinal = ordinal},
                          .appName = item.appName,
                          .isReachable = item.side != Side::offBar,
                          .isDisplayed = item.side != Side::offBar,
@@ -58,15 +66,17 @@
     std::string name;
     std::vector<Item> items;
     std::vector<std::string> rows;
+    // The defaults suit the cases that are not about the limit: none of them reaches 12 rows.
+    std::size_t limit = 12;
+    bool hasMore = false;
 };
 
 class HiddenMenuRowTitles : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(HiddenMenuRowTitles, NameEachHiddenIconAfterItsApp) {
-    // No case reaches the limit of 12, so hasMore must stay false throughout.
-    const HiddenMenuRows rows = hiddenRows(scan(GetParam().items), 12);
+    const HiddenMenuRows rows = hiddenRows(scan(GetParam().items), GetParam().limit);
     EXPECT_EQ(titles(rows), GetParam().rows);
-    EXPECT_FALSE(rows.hasMore);
+    EXPECT_EQ(rows.hasMore, GetParam().hasMore);
 }
 
 const Item clockA{"com.example.clock", "Clock", ""};
@@ -101,8 +111,35 @@
         RowCase{"AnAlwaysHiddenItemOfTheSameAppIsNotCounted",
                 {{"com.example.clock", "Clock", "", Side::alwaysHidden}, clockB},
                 {"Clock"}},
-        RowCase{"NothingHidden", {{"com.example.wide", "Wide", "", Side::shown}}, {}}),
+        RowCase{"NothingHidden", {{"com.example.wide", "Wide", "", Side::shown}}, {}},
+        RowCase{"TheLimitCanFallInsideTheItemsOfOneApp",
+                {clockA, clockB, {"com.example.clock", "Clock", ""}},
+                {"Clock 1", "Clock 2"},
+                /*limit=*/2,
+                /*hasMore=*/true},
+        // Three items are scanned, but the only hidden one fits the limit.
+        RowCase{"IconsInViewNeitherUseUpTheLimitNorCountAsMore",
+                {{"com.example.wide", "Wide", "", Side::shown},
+                 {"com.example.notes", "Notes", ""},
+                 {"com.example.tall", "Tall", "", Side::shown}},
+                {"Notes"},
+                /*limit=*/1,
+                /*hasMore=*/false}),
     CaseName());
+
+TEST(HiddenMenuRows, EachRowCarriesTheIDOfItsOwnIcon) {
+    const Item deepClock{"com.example.clock", "Clock", "", Side::alwaysHidden};
+    const HiddenMenuRows rows =
+        hiddenRows(scan({deepClock, deepClock, clockA, {"com.example.notes", "Notes", "Sync"}, clockB}), 12);
+    // The always-hidden Clocks take ordinals 0 and 1 but no numbers, so the numbers in the titles
+    // differ from the ordinals. The Notes row does not show "Sync", but its id keeps it.
+    const std::vector<HiddenMenuRow> expected{
+        {.id = {.bundleID = "com.example.clock", .title = "", .ordinal = 2}, .title = "Clock 1"},
+        {.id = {.bundleID = "com.example.notes", .title = "Sync", .ordinal = 0}, .title = "Notes"},
+        {.id = {.bundleID = "com.example.clock", .title = "", .ordinal = 3}, .title = "Clock 2"},
+    };
+    EXPECT_EQ(rows.rows, expected);
+}
 
 TEST(HiddenMenuRows, TheLimitKeepsTheLeftmostRowsAndTellsThatMoreExist) {
     std::vector<Item> items;
